The common-window tables and the DX point's readouts both give the Doppler and polarisation offset between home and the DX station. Each works these figures out with its own copy of the same formulas, and each has its own way of writing the visibility test and the number patterns. A correction made to one copy would leave the other behind, and the DX window would then disagree with the table row for the same instant. Have both results come from a single computation and the same number layouts, with every displayed text unchanged. Make the distance calculation easier to follow as well.

CalculPrevisionCommune and CalculPointDX answer the same question for one instant: how the source looks from home, how it looks from DX, and what the two views give together. Both start from a source position computed for home and read the home values. Both then call observateurDX and CalculAzElTopocentrique, and read the DX values. The table does this at each step, and the DX readouts do it once.

The formulas are duplicated almost word for word. Both functions compute dh and dd as FacteurDopplerRotation times Freq divided by 2, and both compute ph and pd through AnglePolar with the angles converted to radians and narrowed to float. Both then form dd plus DopplerSource minus dh, and both pass ph and pd to DecalagePolar. Nothing ties the two copies together, so a change to the sign or scale of one figure has to be made twice to stay consistent.

The copies already differ in form. The table declines a row with `!(elevD >= 0 && homeVoit)`, while the DX readouts use a negated chain of three conditions that also includes CodeSource. The table takes the latitude straight from LatitudeObservateur, while the readouts assign phiH and phiD and then convert them in a second statement. I have to read both versions closely to see that they agree, and that is the real cost of the present code.

The number patterns are duplicated too. LigneTable::texte() holds static formats for "####0" and "##0.0", and CalculPointDX passes the same two patterns to platform::Format for the Doppler and the polar offset. These are the same two quantities as in the table, so their layout should come from the same place. The file already has this idiom in angles(), a function-local static that parses its pattern once, so I add hertz() and dixiemes() beside it.

The core of the change is a small value type, VueStation, with the azimuth, elevation, rotation Doppler share and polarisation angle of one station. vueObservateur fills it from the astronomy state for whichever observer is set. VueCommune holds the home and DX views together with the home echo Doppler, and it answers the three joint questions: whether both stations see the source, the DX Doppler, and the polar offset.

The order of calls matters, because CalculAzElTopocentrique overwrites azimuth, elevation and the rotation factor. I therefore let vueCommune do the switch itself: it reads home, calls observateurDX, recomputes azimuth and elevation, and reads DX. Its comment states what it needs, namely the home observer and a computed source position, and warns that the observer is DX afterwards. Both callers already meet that requirement, since they call CalculPositionSource just before.

I considered having vueCommune also set the home observer and compute the position. The table needs the right ascension and declination of the source between those two stages, and CalculPointDX calls CalculPerteDoppler there. Folding everything into the helper would mean either returning more fields or dropping that call. Starting after the position is computed lets each caller keep its own preparation, and the CalculPerteDoppler call stays where it is relative to the DX switch.

I also considered letting CalculPrevisionCommune call CalculPointDX for each row. That function returns finished strings, while a row stores floats that are laid out only when texte() is called, so the table would have to parse text back into numbers. CalculPointDX also takes the whole VariablesPlanner by value, which is fine for one readout but wasteful at every step. Sharing the numbers below both functions is the better level.

One read does move. The table today takes dopplerHome before the switch to DX but uses e.DopplerSource after it for the frequency cell, and CalculPointDX also reads it after the switch. I read it once, with the home view. The astronomy header documents DopplerSource as a result of CalculPerteDoppler, and CalculAzElTopocentrique is documented as giving the hour angle, the rotation factor, azimuth and elevation, so both reads should give the same number.

The arithmetic keeps its types. The rotation share stays a float product, the DX Doppler is still summed in double and narrowed at the end, and the angles given to AnglePolar are still narrowed after conversion. As an example, take Freq 144, a rotation factor of 2.0 at home and 1.5 at DX, and an echo Doppler of 250. Today dh is 144, dd is 108, and both places show 108 + 250 − 144 = 214. The new dopplerDX() computes the same sum, and hertz() lays it out as "214".

For a source that only home sees, say a DX elevation of −1.2, the table returns std::nullopt today and CalculPointDX fills the azimuth and an elevation of "-1.20" while leaving Doppler and polar offset empty. With the shared visible(), both outcomes are the same. An elevation of exactly 0 still counts as visible in both functions. The two present tests differ only for an elevation that is not a number, which the readouts would accept and the table would decline. The shared test declines it, and I do not expect such a value from a real position.

The distance belongs only to the DX readouts, but its inputs are mixed into the Doppler code as phiH, lamH, phiD and lamD, read back from the observer before and after the switch. distanceDX takes them from the station and DX fields instead, which are presumably what observateurHome and observateurDX copy into the observer. Home at latitude 0 and longitude 0 hours with DX at latitude 0 and 6 hours gives a quarter circle, 6368 times about 1.5708, shown as "10003" before and after. Its pattern stays a plain Format call, because a distance is not in hertz.

The callers need no change. The program calls CalculPrevisionCommune with its own state and CalculPointDX with a copy for one instant, and both signatures stay as they are. The row still holds its seven cells in the same order, with dashes in the three middle cells for a source other than 0. The table still saves ra and decl before the DX switch, because the later code writes them into the day's summary.

A useful test would compare the two paths directly: run a common-window table over a short period with the Moon up at both stations, take one row, and check that CalculPointDX at that row's instant gives the same DX azimuth, DX elevation, Doppler and polar offset texts. A second case with the source below the DX horizon should find no row and empty Doppler and polar texts. A third with a fixed source visible from both stations should find a row with dashes and, again, those two readouts empty.

@@ -27,6 +27,15 @@
     static const platform::DateFormat f(QStringLiteral("hh:mm"));
     return f;
 }
+// The Doppler and the polar offset, in the common-window rows and in the DX point's readouts.
+const platform::NumberFormat& hertz() {
+    static const platform::NumberFormat f(QStringLiteral("####0"));
+    return f;
+}
+const platform::NumberFormat& dixiemes() {
+    static const platform::NumberFormat f(QStringLiteral("##0.0"));
+    return f;
+}
 const platform::NumberFormat& angles() {
     static const platform::NumberFormat f(QStringLiteral("##0.00"));
     return f;
@@ -79,6 +88,55 @@
     v.Astro.LatitudeObservateur = v.LatitudeDX;
     v.Astro.LongitudeObservateur = v.LongitudeDXHeures;
     astro::CalculTempsSideral(v.Astro);
+}
+
+// What one station sees of the source, kept because the next observer overwrites it in v.Astro.
+struct VueStation {
+    double azimut = 0, elevation = 0; // degrees
+    float rotation = 0;               // half the two-way rotation Doppler at Freq, Hz
+    float polar = 0;                  // angle of the polarisation plane, degrees
+    bool visible() const { return elevation >= 0; }
+};
+
+// The source seen from home and from DX at one instant.
+struct VueCommune {
+    VueStation home, dx;
+    int32_t doppler = 0; // the echo Doppler at home, Hz; means something for source 0 only
+    bool visible() const { return home.visible() && dx.visible(); }
+    // Home's echo Doppler, with the rotation share of home replaced by that of DX.
+    float dopplerDX() const { return static_cast<float>(dx.rotation + double(doppler) - home.rotation); }
+    float decalagePolar() const { return DecalagePolar(home.polar, dx.polar); }
+};
+
+// The view of the observer whose azimuth and elevation v.Astro holds.
+VueStation vueObservateur(const VariablesPlanner& v) {
+    const auto& e = v.Astro;
+    VueStation s;
+    s.azimut = e.AzimutSource;
+    s.elevation = e.ElevationSource;
+    s.rotation = e.FacteurDopplerRotation * float(v.Freq) / 2;
+    s.polar = AnglePolar(enRad(e.LatitudeObservateur), float(enRad(s.azimut)), float(enRad(s.elevation)));
+    return s;
+}
+
+// Needs the home observer and the source position computed for it. Leaves DX as the observer.
+VueCommune vueCommune(VariablesPlanner& v) {
+    VueCommune c;
+    c.home = vueObservateur(v);
+    c.doppler = v.Astro.DopplerSource;
+    observateurDX(v);
+    astro::CalculAzElTopocentrique(v.Astro);
+    c.dx = vueObservateur(v);
+    return c;
+}
+
+// The distance from home to DX by the spherical law of cosines: c is the cosine of the central
+// angle between the stations, so identical points give c = 1 and a distance of 0, scaled by 6368.
+double distanceDX(const VariablesPlanner& v) {
+    const double phiH = enRad(v.LatitudeStation), lamH = enRad(v.LongitudeStationHeures * 15);
+    const double phiD = enRad(v.LatitudeDX), lamD = enRad(v.LongitudeDXHeures * 15);
+    double c = std::cos(phiH) * std::cos(phiD) * std::cos(lamD - lamH) + std::sin(phiH) * std::sin(phiD);
+    return 6368 * astro::ArcCos(c);
 }
 
 // Steps the computation clock by Step minutes. True when a new UTC day begins
@@ -223,7 +281,6 @@
 QString LigneTable::texte() const {
     if (vide)
         return QString();
-    static const platform::NumberFormat hertz(QStringLiteral("####0")), degres(QStringLiteral("##0.0"));
     QString t;
     t.reserve(80);
     heureMinute().appendTime(t, heure, minute, 0);
@@ -234,8 +291,8 @@
         switch (cellules[i]) {
         case Cellule::Angle: angles().appendTo(t, valeurs[i]); break;
         case Cellule::Entier: t += platform::CStr(entier); break;
-        case Cellule::Hertz: hertz.appendTo(t, valeurs[i]); break;
-        case Cellule::Degres: degres.appendTo(t, valeurs[i]); break;
+        case Cellule::Hertz: hertz().appendTo(t, valeurs[i]); break;
+        case Cellule::Degres: dixiemes().appendTo(t, valeurs[i]); break;
         case Cellule::Tirets: t += Tirets; break;
         }
     }
@@ -333,31 +390,20 @@
     using C = LigneTable::Cellule;
     parcourtPeriode(v, s, v.IndexComWin, [&](int local, bool premiere) -> std::optional<LigneTable> {
         astro::CalculPositionSource(e, v.CodeSource);
-        const bool homeVoit = e.ElevationSource >= 0;
-        const int32_t dopplerHome = e.DopplerSource;
-        const double azimH = e.AzimutSource, elevH = e.ElevationSource;
+        // The source's position is taken before vueCommune moves the observer to DX.
         const double ra = e.AscensionDroite, decl = e.Declinaison;
-        // The home Doppler factor is taken before observateurDX replaces the observer.
-        const float dh = e.FacteurDopplerRotation * float(v.Freq) / 2;
-        const float ph = AnglePolar(enRad(e.LatitudeObservateur), float(enRad(azimH)),
-                                    float(enRad(elevH)));
-        observateurDX(v);
-        astro::CalculAzElTopocentrique(e);
-        const double azimD = e.AzimutSource, elevD = e.ElevationSource;
-        const float dd = e.FacteurDopplerRotation * float(v.Freq) / 2;
-        const float pd = AnglePolar(enRad(e.LatitudeObservateur), float(enRad(azimD)),
-                                    float(enRad(elevD)));
-        if (!(elevD >= 0 && homeVoit))
+        const VueCommune vue = vueCommune(v);
+        if (!vue.visible())
             return std::nullopt;
         const bool lune = v.CodeSource == 0;
         LigneTable l = ligneAuPas(v, local);
-        l.entier = dopplerHome;
+        l.entier = vue.doppler;
         l.cellules = {C::Angle, C::Angle, lune ? C::Entier : C::Tirets, lune ? C::Hertz : C::Tirets,
                       lune ? C::Degres : C::Tirets, C::Angle, C::Angle};
-        // The frequency cell is dd + DX Doppler − dh. Only source 0 (lune) shows Doppler,
+        // The frequency cell is the Doppler at DX. Only source 0 (lune) shows Doppler,
         // frequency and polar offset; other sources show dashes.
-        l.valeurs = {float(azimH), float(elevH), 0, static_cast<float>(dd + double(e.DopplerSource) - dh),
-                     DecalagePolar(ph, pd), float(azimD), float(elevD)};
+        l.valeurs = {float(vue.home.azimut), float(vue.home.elevation), 0, vue.dopplerDX(),
+                     vue.decalagePolar(), float(vue.dx.azimut), float(vue.dx.elevation)};
         if (premiere) {
             v.DeclinaisonDebut = degres(decl);
             v.AscDroiteDebut = degres(ra);
@@ -514,36 +560,17 @@
     ResultatDX r;
     observateurHome(v);
     astro::CalculPositionSource(e, v.CodeSource);
-    const bool homeVoit = e.ElevationSource >= 0;
-    const float dh = e.FacteurDopplerRotation * float(v.Freq) / 2;
-    const double azimH = e.AzimutSource, elevH = e.ElevationSource;
     astro::CalculPerteDoppler(e);
-    double phiH = e.LatitudeObservateur;
-    phiH = enRad(phiH);
-    double lamH = e.LongitudeObservateur * 15;
-    lamH = enRad(lamH);
-    const float ph = AnglePolar(phiH, float(enRad(azimH)), float(enRad(elevH)));
-    observateurDX(v);
-    astro::CalculAzElTopocentrique(e);
-    r.AffAzimDX = angle(e.AzimutSource);
-    r.AffElevDX = angle(e.ElevationSource);
-    const float dd = e.FacteurDopplerRotation * float(v.Freq) / 2;
-    double phiD = e.LatitudeObservateur;
-    phiD = enRad(phiD);
-    double lamD = e.LongitudeObservateur * 15;
-    lamD = enRad(lamD);
-    const float pd = AnglePolar(phiD, float(enRad(e.AzimutSource)),
-                                float(enRad(e.ElevationSource)));
+    const VueCommune vue = vueCommune(v);
+    r.AffAzimDX = angle(vue.dx.azimut);
+    r.AffElevDX = angle(vue.dx.elevation);
     // Doppler and polar offset are filled only for source 0 when both stations see it. Otherwise
     // those strings stay as ResultatDX leaves them.
-    if (!(e.ElevationSource < 0 || !homeVoit || v.CodeSource != 0)) {
-        r.AffDopplerDX = platform::Format(static_cast<float>(dd + double(e.DopplerSource) - dh), QStringLiteral("####0"));
-        r.AffPolarDX = platform::Format(DecalagePolar(ph, pd), QStringLiteral("##0.0"));
-    }
-    // This is the spherical law of cosines: c is the cosine of the central angle between the
-    // stations, so identical points give c = 1 and a distance of 0, scaled by 6368.
-    double c = std::cos(phiH) * std::cos(phiD) * std::cos(lamD - lamH) + std::sin(phiH) * std::sin(phiD);
-    r.AffDistance = platform::Format(6368 * astro::ArcCos(c), QStringLiteral("####0"));
+    if (v.CodeSource == 0 && vue.visible()) {
+        r.AffDopplerDX = hertz()(vue.dopplerDX());
+        r.AffPolarDX = dixiemes()(vue.decalagePolar());
+    }
+    r.AffDistance = platform::Format(distanceDX(v), QStringLiteral("####0"));
     return r;
 }
 
